The surface tests can only measure the rows streamed to the controller's first output. The check after a reconnect under a new identifier therefore repeats the cycle loop by hand and runs it for a slightly different time than the repaint checks beside it. Please have the three full-repaint checks (after hello, after reconnect, after a claim) share one way of measuring, with nothing loosened.

runFor counts what is already in sentTo(), cycles the surface every 33 ms and returns the display rows that arrived since. Calling sentTo() without an argument means output "out-1", so runFor is of no use once the controller comes back as "out-9". HelloAndReconnectEachBringAFullRepaint works around this with its own count, its own loop of 30 cycles and its own call to rowsIn. Two of the three repaint checks also spell out the same expression, distinct (runFor (1000.0)).size(), and the third spells out a variant of it. A reader has to compare them to see that they all ask the same question.

The missing piece is the output identifier, so I give runFor an outputId parameter that defaults to "out-1", and calls that pass only a duration keep their meaning. On top of it I add rowsRepainted, which runs for a second and returns how many different rows reached the given output. I considered a helper that contains the EXPECT_EQ itself, but a failure would then point at the fixture instead of the test. Returning the count leaves the expected 68u and the messages in the tests. distinct stays as it is, and rowsRepainted builds on it.

The reconnect case shows the difference. If that test called the present runFor (1000.0) after plugging in "in-9" and "out-9", the function would look at "out-1", find nothing new there and give 0 distinct rows instead of 68. With rowsRepainted ("out-9") the count comes from the output that is actually open. The duration changes slightly: the handwritten loop makes 30 cycles, which is 990 ms on the driven clock, while runFor (1000.0) makes 31 cycles, which is 1023 ms. The extra cycle can only add rows to the set, and the two neighbouring checks already expect 68 rows after the same 31 cycles.

One check must not get lost in the move. The handwritten version records before and expects it to be 0, which pins down that reopening the ports sends nothing until the surface cycles. I keep that as an explicit check that sentTo ("out-9") is empty, placed ahead of the run. It also keeps the new count equivalent to the old one: the old code looked at everything ever sent to "out-9", the new code looks at what arrives during the run, and the two are the same when the output starts empty.

Inside runFor I take one reference to the output's messages and use it both for the starting count and for the range afterwards. This is safe because the fake ports keep the messages in a std::map keyed by output identifier, whose elements do not move when others are added. The vector itself may reallocate while the cycles run, so I form the iterators only after the loop. The two tests' own expectations already cover the new helper, so it needs no further test.

@@ -274,15 +274,22 @@
         t += ms;
         processor->runSurface (t);
     }
-    /** Cycles every 33 ms for a while; the rows that went out meanwhile. */
-    std::vector<int> runFor (double ms)
-    {
-        const auto before = sentTo().size();
+    /** Cycles every 33 ms for a while; the rows that reached an output meanwhile. */
+    std::vector<int> runFor (double ms, const juce::String& outputId = "out-1")
+    {
+        const auto& sent = sentTo (outputId);
+        const auto before = sent.size();
         for (double done = 0.0; done < ms; done += 33.0)
             cycleAfter (33.0);
-        return rowsIn ({ sentTo().begin() + (long) before, sentTo().end() });
+        return rowsIn ({ sent.begin() + (long) before, sent.end() });
     }
     static std::set<int> distinct (const std::vector<int>& rows) { return { rows.begin(), rows.end() }; }
+    /** Runs for a second, time enough for a full repaint; how many different
+        rows reached the output. */
+    std::size_t rowsRepainted (const juce::String& outputId = "out-1")
+    {
+        return distinct (runFor (1000.0, outputId)).size();
+    }
 
     void hostBlockWith (const Bytes& bytes)
     {
@@ -325,18 +332,15 @@
     runFor (1000.0);
 
     controllerSends (kHello);
-    EXPECT_EQ (distinct (runFor (1000.0)).size(), 68u) << "after hello";
+    EXPECT_EQ (rowsRepainted(), 68u) << "after hello";
 
     unplug();
     link->rescan();
     EXPECT_TRUE (runFor (500.0).empty()) << "nothing to send to";
     plugIn ("in-9", "out-9");
     link->rescan();
-    const auto before = sentTo ("out-9").size();
-    for (int i = 0; i < 30; ++i)
-        cycleAfter (33.0);
-    EXPECT_EQ (before, 0u);
-    EXPECT_EQ (distinct (rowsIn (sentTo ("out-9"))).size(), 68u) << "after the controller came back";
+    EXPECT_TRUE (sentTo ("out-9").empty()) << "sent before the surface's next cycle";
+    EXPECT_EQ (rowsRepainted ("out-9"), 68u) << "after the controller came back";
 }
 
 TEST_F (LinkedInstrument, NothingGoesToAControllerAnotherProgramOwns)
@@ -350,7 +354,7 @@
 
     // Taking it back on purpose repaints it whole.
     surface().claimController();
-    EXPECT_EQ (distinct (runFor (1000.0)).size(), 68u);
+    EXPECT_EQ (rowsRepainted(), 68u);
 }
 
 TEST_F (LinkedInstrument, APressOnAnyPanelWidgetTakesTheControllerBack)
